When a copy fails in the table of destination states for f.txt, the test output gives the case name but not the error that copyOne returned. If the done list has no entry for the file, the lookup also throws, which ends the test and skips the remaining cases. A failed copy should be reported with its own error text, and the later cases should still run.

The loop body calls copyOne and then checks the outcome with a plain EXPECT_TRUE on result.ok, streaming only c.what. CopyResult also has an error field with the last try's error text, but nothing in the loop prints it. Whoever reads a failure learns which case broke and not why. The second weakness is the done list check, which uses job->done.at("f.txt"). That call throws std::out_of_range when the key is missing, and a missing key is exactly what a failed copy should leave behind when c.recorded is empty. GoogleTest turns the exception into a failure, but the exception leaves the loop, so the checks after it and all later cases are lost.

Take a case without c.recorded where copyOne returns ok false, bytes 0 and the error "Permission denied". Today the output says that result.ok is false and that 0 is not 8, and then adds an exception about the map lookup, which has nothing to do with the cause. With the new checks the first failure reads "copyOne failed: Permission denied", the done list check compares an empty optional with 8 and fails normally, and the loop goes on to the next case. For a result with ok true, 8 bytes and an entry of 8, both versions pass.

I put the two pieces into the fixture as small static helpers. The first, copied, returns a testing::AssertionResult, so EXPECT_TRUE prints the reason next to the false value, and c.what can still be streamed after it. Streaming result.error directly in the loop would also work, but an empty error would then show up as nothing at all. The helper says "no error text" in that case, which is itself a useful finding, because a failed copy is supposed to carry a text. The second, recordedSize, looks the path up with find and gives std::nullopt when it is absent. Changing at to operator[] would avoid the exception too, but it would insert a zero entry into the map under test and report a size of 0 where there is no entry.

I considered ASSERT_TRUE on the copy result and rejected it. It would avoid the throwing lookup, but it returns from the test body on the first failure, so the later cases would still be skipped. The other checks on the size, the content and the done.tsv text remain useful after a failure, because they show what the failed copy left on disk.

Nothing is loosened: a missing entry still fails, and so does an entry with a size other than 8. When c.recorded is 8, the entry exists before the copy, so this check can pass even if the copy fails. The check on the copy result does catch that case, which is one more reason for it to state the error. The helpers only read the result and the map, so no separate test is needed for them.

@@ -35,6 +35,20 @@
         return names;
     }
     std::vector<double> sleeps() const { return clock.sleeps(); }
+    // For copies that should succeed: a failure shows the error text of copyOne, which a check of
+    // `ok` alone would drop.
+    static ::testing::AssertionResult copied(const CopyResult& result) {
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "copyOne failed: " << (result.error.empty() ? "no error text" : result.error);
+    }
+    // The size the done list holds for a file, nullopt when it has no entry. A lookup with at()
+    // would throw then and end the test before its remaining checks.
+    static std::optional<int64_t> recordedSize(const Job& job, const std::string& rel) {
+        auto entry = job.done.find(rel);
+        if (entry == job.done.end()) return std::nullopt;
+        return entry->second;
+    }
 };
 
 TEST_F(CopyTest, AFileAlreadyCopiedReturnsAtOnceEvenWhilePaused) {
@@ -85,11 +99,13 @@
         if (c.destination) writeText(dst / "f.txt", *c.destination);
         if (c.recorded) job->recordDone("f.txt", *c.recorded);
         CopyResult result = job->copyOne(path);
-        EXPECT_TRUE(result.ok) << c.what;
+        // A failed copy is reported here with its reason and does not end the loop, so the cases
+        // after it still run.
+        EXPECT_TRUE(copied(result)) << c.what;
         EXPECT_EQ(result.bytes, 8) << c.what;
         EXPECT_EQ(readText(dst / "f.txt"), c.expected) << c.what;
         EXPECT_EQ(readText(jobDir / "done.tsv"), c.doneList) << c.what;
-        EXPECT_EQ(job->done.at("f.txt"), 8) << c.what;
+        EXPECT_EQ(recordedSize(*job, "f.txt"), 8) << c.what;
         // The exact list also proves that no partial file stays beside the copy.
         EXPECT_EQ(destinationNames(dst), std::vector<std::string>{"f.txt"}) << c.what;
     }
